A cut camera's first frame in a saved file should begin with the recorder's JFIF header. Today it gets that header only if the encoder already wrote a JFIF segment. Give it the header without one too, whenever the buffer has room, so saved files start alike.

When `frameCounter` is 0, the present code copies `kSavedJfifHeader` over the start of the encoded JPEG, but only if `BeginsWithJfifSegment` recognises the encoder's own JFIF segment. Otherwise it traces that there is no segment to replace and returns the frame without the header. The result therefore depends on whether the encoder chooses to write that segment. That choice probably depends on its settings and on the FFmpeg version, the latter of which this code does not control.

Overwriting blindly is no answer, because the first 20 bytes could then belong to another segment, such as a comment or a quantisation table. The header already contains the two-byte start of image, so it can take the place of those two bytes while everything behind them moves back. The frame grows by 18 bytes. `memmove` is needed because the source and destination overlap. I put both cases in one helper, `PutJfifHeader`, which returns the new size, since the caller must report the longer length or the last 18 bytes would be lost. Replacing an existing segment still leaves the size and all later bytes as they are.

Take a first frame of 1000 bytes that begins FF D8 FF FE, in a buffer of 5000 bytes. Under the present lines it comes back as 1000 bytes with a trace. Under the new ones it comes back as 1018 bytes: the header, then the old bytes from offset 2 onwards. A 1000-byte frame that already has the JFIF segment gives 1000 bytes both before and after.

The buffer may be too small for the extra bytes. With a capacity of 1010, the 1000-byte frame without the segment stays untouched, the existing trace appears and 1000 is returned. I prefer that to failing, because the picture itself is good and such a frame is accepted today. Data that does not begin with a start of image is treated the same way. A test should pin down the exact-fit capacity of 1018, one byte less, and the unchanged size when a segment is replaced. Reaching the insertion through `Recode` needs an encoder that omits the segment, so how to arrange that still has to be checked.

@@ -23,6 +23,22 @@
 
 bool BeginsWithJfifSegment(const uint8_t* jpeg, int size) {
   return size >= static_cast<int>(sizeof kSavedJfifHeader) && std::memcmp(jpeg, kSavedJfifHeader, kJfifCheckedBytes) == 0;
+}
+
+// Makes the JPEG of size bytes begin with the recorder's header: written over the encoder's JFIF segment
+// or, where there is none, put in place of the start of image with the rest moved back. The new size, or
+// -1 with nothing changed when the data is no JPEG or the longer one does not fit capacity bytes.
+int PutJfifHeader(uint8_t* jpeg, int size, int capacity) {
+  constexpr int kStartOfImage = 2;
+  constexpr int kInserted = static_cast<int>(sizeof kSavedJfifHeader) - kStartOfImage;
+  if (!BeginsWithJfifSegment(jpeg, size)) {
+    if (size < kStartOfImage || std::memcmp(jpeg, kSavedJfifHeader, kStartOfImage) != 0) return -1;
+    if (capacity - size < kInserted) return -1;
+    std::memmove(jpeg + sizeof kSavedJfifHeader, jpeg + kStartOfImage, static_cast<size_t>(size - kStartOfImage));
+    size += kInserted;
+  }
+  std::memcpy(jpeg, kSavedJfifHeader, sizeof kSavedJfifHeader);
+  return size;
 }
 
 }  // namespace
@@ -113,10 +129,9 @@
   if (written >= 0 && frameCounter == 0) {
     // The file's first frame begins with the recorder's JFIF header. The encoder writes the same
     // segment (only its version differs), so replacing it leaves every other byte where it was.
-    if (BeginsWithJfifSegment(out, written))
-      std::memcpy(out, kSavedJfifHeader, sizeof kSavedJfifHeader);
-    else
-      KRB_TRACE("FATSaveByGroup - the first frame has no JFIF segment to replace\n");
+    const int withHeader = PutJfifHeader(out, written, capacity);
+    if (withHeader >= 0) return withHeader;
+    KRB_TRACE("FATSaveByGroup - the first frame has no JFIF segment to replace\n");
   }
   return written;
 }
